When a bitmap font's page picture is not loaded, the label draws that font's letters with the text rasteriser instead. Today each of those letters is sized by the height of its own quad and placed relative to that quad's bottom. A full stop therefore comes out minute beside a capital, and letters on one line stand at different heights. Such substitute letters should share one size taken from the bitmap font, stand on the baseline the font defines for their line, and start at the pen position, so the text stays readable. TrueType and system font labels must look as they do now.

When a letter of a bitmap font cannot be cut from its page, paintLetters goes on to the rasteriser. There fontSize is letter.box.size.height whenever bitmapFont is set, and label.measuredFontSize() otherwise. The second case is sound, because a TrueType label has one font size for all its letters. The first case confuses two measures, because the quad of a bitmap glyph is the size of that glyph's picture and says little about the size of the font.

The baseline has the same weakness. It is computed as letter.box.getMinY() plus a descent, and without metrics the descent is a fifth of the box height. The Label header says that a label measured with a bitmap font has that font, and that getBitmapFont is null when TrueType metrics are used, so metrics is probably null here and the fifth applies. That rule suits a box as tall as the whole line. A bitmap quad is cropped to the glyph, so its bottom may lie on the baseline, below it or well above it.

Take a font with a line height of 30 and a base of 24, and a single line whose top is at 30 in the label's space, so the true baseline is at 6. A capital with a yOffset of 4 and a height of 20 has a box from 6 to 26. The present lines give it a fontSize of 20 and a baseline of 6 + 4 = 10. A full stop with a yOffset of 20 and a height of 4 has a box from 6 to 10, which gives a fontSize of 4 and a baseline of 6.8. A "g" with a yOffset of 10 and a height of 20 has a box from 0 to 20, so its baseline comes out at 4.

Those three letters of one line therefore stand on three baselines, and the full stop is drawn at a fifth of the size of its neighbours. The font already holds what is needed to avoid this. BitmapFont gives the line height and the base, which is the distance from the top of a line to its baseline, and findGlyph gives the offsets from the pen position and the line's top to the picture's top-left corner.

So I can undo the offset that the layout applied. The top of the line is box.getMaxY() + yOffset, the baseline is that minus getBase(), and the pen is at box.getMinX() - xOffset. For the three letters above, the line tops are 26 + 4, 10 + 20 and 20 + 10, which are all 30, and each baseline is 30 - 24 = 6. The fontSize is 30 for all of them. This relies on the layout placing boxes exactly by these offsets; the comments on the Glyph fields say as much, but it is worth confirming in the layout code.

The horizontal correction matters for the same reason. The rasteriser's picture is as wide as the glyph's advance, so it already contains the space on the left of the letter and has to start at the pen. At present it starts at the quad's left edge, which counts that space twice. With an xOffset of 2 and a box starting at 12, the picture now starts at 10.

I considered working the baseline out from letter.line and the label's line height. That would mean repeating the layout's vertical alignment and fixed dimensions in the painter, and the two could drift apart. Going back from the box uses only what the layout has already decided, so wrapping, alignment and a custom line height are carried along. I also considered keeping the quad's height as the size and correcting only the baseline, but then the full stop would still be drawn at 4 points.

Using the line height as the font size is an approximation. A capital is usually around seven tenths of its font size, so at 30 points it comes close to the 20 units of its bitmap quad. A font's own line is often a little taller than its nominal size, so a picture may reach slightly past the bitmap line, and advances will not match the bitmap font's exactly. I accept that for a substitute, since the letters still start where the layout put the pen.

I put the two ways of placing a letter in two small helpers that return the font size, the pen's x and the baseline together. These three values must come from the same source, and a row of conditionals on bitmapFont would make it easy to mix them. The TrueType helper keeps the present arithmetic: measuredFontSize, the metrics' descent or a fifth of the box, and the box's left edge. Those labels therefore get the same values as before.

findGlyph may return null, so the bitmap helper then uses offsets of 0, which treats the box's corner as the pen position at the top of the line. That should not arise in practice, because the layout gives no letter to a code point without a glyph. An empty quad, such as a space may have, currently leads to a fontSize of 0; now it gets the line height like its neighbours and probably a blank picture. The shadow goes through the same routine, so it follows the text without further work.

A test should build a bitmap font by hand with a page that is not in the texture cache, and lay out a capital, a full stop and a letter with a descender. It should pin down that their quads have the same height and the same top, and that each starts at its box's left edge minus the glyph's xOffset. A second case with a TrueType label should check that its quads keep their present corners. A label with one loaded page and one missing page is also worth covering, since there the substitutes stand right beside letters cut from the font.

@@ -2,8 +2,9 @@
  * Paints a label letter by letter, the shadow first and the text over it, both through the same
  * routine with a different transform and colour. Each letter is a quad cut from a bitmap font's
  * page when that page is at hand, and otherwise a glyph picture from the text rasteriser, placed
- * on the baseline. Glyphs are rasterised at the size they have on the output and then scaled back
- * to the label's own units.
+ * on the baseline. For a bitmap font that baseline, and the size of the substitute letters, come
+ * from the font's own line, not from each letter's quad. Glyphs are rasterised at the size they
+ * have on the output and then scaled back to the label's own units.
  */
 #include "engine/render/NodePainter.h"
 
@@ -28,6 +29,37 @@
     return {multiplyBytes(color.r, node.r), multiplyBytes(color.g, node.g), multiplyBytes(color.b, node.b),
             multiplyBytes(color.a, label.getDisplayedOpacity())};
 }
+
+// Where a rasterised letter goes, in the label's space.
+struct LetterPlace {
+    float fontSize;
+    // The left edge of the glyph's picture, which is as wide as the glyph's advance.
+    float penX;
+    float baseline;
+};
+
+// The place of a letter whose bitmap page is missing. Its quad is cropped to the glyph, so the
+// quad's height and bottom differ from letter to letter; taking the glyph's offsets back out
+// leads to the pen and the top of the line, which all letters of the line share.
+LetterPlace placeOnBitmapLine(const BitmapFont& font, const TextLayout::Letter& letter) {
+    const BitmapFont::Glyph* glyph = font.findGlyph(letter.codePoint);
+    const float xOffset = glyph ? glyph->xOffset : 0;
+    const float yOffset = glyph ? glyph->yOffset : 0;
+    // With a base of 24, a box whose top is at 26 and a yOffset of 4, the line's top is at 30 and
+    // its baseline at 6.
+    const float lineTop = letter.box.getMaxY() + yOffset;
+    return {font.getLineHeight(), letter.box.getMinX() - xOffset, lineTop - font.getBase()};
+}
+
+// The place of a letter laid out with TrueType metrics, whose box is as high as its line.
+LetterPlace placeByMetrics(const Label& label, const TextLayout::Letter& letter) {
+    const TrueTypeMetrics* metrics = label.getTrueTypeMetrics();
+    const float fontSize = label.measuredFontSize();
+    // Without metrics the baseline is taken to lie a fifth of the box above its bottom: 6
+    // units up in a box 30 high.
+    const float descent = metrics ? metrics->getDescent(fontSize) : letter.box.size.height * 0.2f;
+    return {fontSize, letter.box.getMinX(), letter.box.getMinY() + descent};
+}
 } // namespace
 
 void NodePainter::paintLabel(const Label& label, const AffineTransform& toWorld) {
@@ -43,8 +75,8 @@
 
 void NodePainter::paintLetters(const Label& label, const AffineTransform& toWorld, SDL_Color color) {
     const BitmapFont* bitmapFont = label.getBitmapFont();
-    const TrueTypeMetrics* metrics = label.getTrueTypeMetrics();
-    // A bitmap page that is missing falls back on TrueType letters of the quad's height.
+    // A bitmap page that is missing falls back on TrueType letters of the bitmap font's line
+    // height.
     const std::string fontFile = label.getFontKind() == Label::FontKind::BITMAP ? "" : label.getFontName();
     TextureCache* textureCache = Director::getInstance()->getTextureCache();
     Vec2 corners[4];
@@ -69,10 +101,10 @@
                 continue;
             }
         }
-        const float fontSize = bitmapFont ? letter.box.size.height : label.measuredFontSize();
+        const LetterPlace place = bitmapFont ? placeOnBitmapLine(*bitmapFont, letter) : placeByMetrics(label, letter);
         // Rasterising at the output's resolution keeps letters sharp when the label is scaled; the
-        // layout still uses fontSize.
-        const int pixels = pixelSize(fontSize, toWorld);
+        // quad is still sized by the place's fontSize.
+        const int pixels = pixelSize(place.fontSize, toWorld);
         const TextRasterizer::Picture& glyph = _text.glyph(fontFile, pixels, letter.codePoint);
         // Nothing to draw for this code point, so the letter is left out and the others keep their
         // places.
@@ -81,17 +113,13 @@
         }
         // The glyph's picture hangs from the font's baseline, scaled from the
         // pixels it was drawn at back to points.
-        const float scale = fontSize / static_cast<float>(glyph.pixelSize);
-        // Without metrics the baseline is taken to lie a fifth of the box above its bottom: 6
-        // units up in a box 30 high.
-        const float descent = metrics ? metrics->getDescent(fontSize) : letter.box.size.height * 0.2f;
-        const float baseline = letter.box.getMinY() + descent;
+        const float scale = place.fontSize / static_cast<float>(glyph.pixelSize);
         // With a fontSize of 20 and a glyph drawn at 40 pixels, scale is 0.5: an ascent of 30 puts
         // the top 15 above the baseline, and a height of 38 makes the quad 19 high, reaching 4
         // below it.
-        const float top = baseline + static_cast<float>(glyph.ascent) * scale;
+        const float top = place.baseline + static_cast<float>(glyph.ascent) * scale;
         const float height = static_cast<float>(glyph.height) * scale;
-        Canvas::cornersOf(Rect(letter.box.getMinX(), top - height, static_cast<float>(glyph.width) * scale, height), corners);
+        Canvas::cornersOf(Rect(place.penX, top - height, static_cast<float>(glyph.width) * scale, height), corners);
         _canvas.drawQuad(&glyph.region, toWorld, corners, Canvas::WHOLE_TEXTURE, color);
     }
 }
